The hostile archive tests repeat their setup by hand. Two tests fill in the same file record field by field, and the tests that need a single broken file first throw away the sound file's record, some of them clearing lists that are overwritten straight afterwards. The one or two values that make each archive hostile get lost among these lines. Please bring the repeated setup together, so that each of these tests states mainly what is wrong with its archive. The archives built, the expected exit codes and the descriptions must stay exactly as they are.

The constructor of `Hostile` puts a sound file, `first.txt`, into every image, so that a refusal has something it must come before. That suits some tests, but four setups want the broken file to be the only one. Each of them undoes the constructor's work with `h.image.files.clear()` and then builds its own record. Two of them, the one for 65535 huge files and the one for output that wraps the size counter, also write out the same five `FileEntry` fields: name, original size, stored size, data offset and method.

The cost is in reading. In the huge-file test the interesting facts are the two sizes of 0xFFFFFFFF and the count of 65535, yet they sit among clears and assignments that say nothing about the attack. Some of those clears do no work at all: `h.image.data` is cleared and then assigned `Bytes(64, 0x55)`, and `h.image.files` is cleared and then replaced by `assign`. The wrapping test likewise clears the file list long before it assigns a one-element list to it.

I see two different needs, so I add two small members to `Hostile`. `only_file` drops the records made so far and adds one file with real content through the existing `file`. `record` returns a hand-made entry whose sizes are whatever the test claims, with its data starting at `zq::kHeaderSize`. A single helper for both would need to know whether content is coded for real or only claimed, and that flag would be harder to follow than the repetition it replaces.

An alternative is a constructor argument that leaves the sound file out. I reject it because it would change the bytes of the archives: `first.txt` would no longer be in the name pool, and its data would no longer come first. This matters most for the `long.txt` case, where the stream runs on through the catalogue and the bytes there are read as frames. Different bytes could probably make a frame fail to decode before the end of the file is reached, which would turn the expected `kIoCode` into another code. So `only_file` clears the records alone, leaves the data in place, and says so in its comment.

For `far.txt`, the present lines clear the list, place the name after `first.txt` in the pool, append the content and set `data_offset` to 1u << 30. With `only_file` the same steps happen in the same order, and the returned reference still lets the test set the offset. The `long.txt` case works the same way, with its 3004 plain bytes and a `stored_size` of 10u << 20 set afterwards.

For `huge.bin` with `coded` true, the present lines give an entry with both sizes 0xFFFFFFFF, the offset `zq::kHeaderSize` and the method `zq::kMethodCoded`, copied 65535 times. `record("huge.bin", 0xFFFFFFFFu, 0xFFFFFFFFu, coded)` returns that same entry, and `assign` replaces the sound file's record without an earlier clear. With `coded` false the method is `zq::kMethodRaw`, as now. For `wrapped.bin` the recorded size stays 100 and the stored size stays the length of the data built in the loop and the tail after it.

Two details need care. `record` returns by value and does not add to the image, because `assign` must not be given a reference to an element of the vector it is filling. In the wrapping test `h.image.data.clear()` has to stay: the loop appends to the data, and without the clear the record's offset would point at the sound file's frames. The stored size must also still be taken after the tail has been inserted, so the call stays at that point.

No new test is needed, since the existing cases already pin the outcomes: `kIoCode` for the far, long and huge files, and `kDecodeCode` for the wrapped one. Because that last test is skipped unless `ZQ_REL_HEAVY` is set, an ordinary run does not exercise its new setup, so it is worth one run with the variable set.

@@ -43,6 +43,25 @@
         entry.name = name_ref;
         entry.dir_id = dir_id;
         return zq::add_file_data(image, codec.state(), entry, bytes_of(content), coded);
+    }
+    // Drops the records made so far (their names and data stay) and adds this
+    // file, so that it is the only one in the catalogue.
+    zq::FileEntry& only_file(const std::string& text, const std::string& content,
+                             bool coded = true) {
+        image.files.clear();
+        return file(name(text), content, coded);
+    }
+    // A record made by hand and not yet in the image: its data begins where
+    // the archive's data does, and its sizes are what the test claims.
+    zq::FileEntry record(const std::string& text, uint32_t original_size, uint32_t stored_size,
+                         bool coded) {
+        zq::FileEntry entry;
+        entry.name = name(text);
+        entry.original_size = original_size;
+        entry.stored_size = stored_size;
+        entry.data_offset = zq::kHeaderSize;
+        entry.method = coded ? zq::kMethodCoded : zq::kMethodRaw;
+        return entry;
     }
     // A sound file first: the refusal must still come before it is written.
     Hostile() { file(name("first.txt"), "written only by a sound archive\n"); }
@@ -120,8 +139,7 @@
     }
     for (bool coded : {true, false}) {
         Hostile h;
-        h.image.files.clear();
-        h.file(h.name("far.txt"), "data that is not where the record says", coded).data_offset =
+        h.only_file("far.txt", "data that is not where the record says", coded).data_offset =
             1u << 30;
         expect_refused(h.archive(), kIoCode,
                        std::string("data_offset past the end, ") + (coded ? "coded" : "raw"));
@@ -130,8 +148,7 @@
         // The stream runs on through the catalogue and past the end of the
         // file: a frame cannot be read or decoded.
         Hostile h;
-        h.image.files.clear();
-        zq::FileEntry& file = h.file(h.name("long.txt"), std::string(3000, 'L') + "tail");
+        zq::FileEntry& file = h.only_file("long.txt", std::string(3000, 'L') + "tail");
         file.stored_size = 10u << 20;
         expect_refused(h.archive(), kIoCode, "stored_size larger than the archive");
     }
@@ -142,16 +159,8 @@
 TEST_F(HostileArchive, MaximalFileTableOfHugeFiles) {
     for (bool coded : {false, true}) {
         Hostile h;
-        h.image.files.clear();
-        h.image.data.clear();
-        zq::FileEntry entry;
-        entry.name = h.name("huge.bin");
-        entry.original_size = 0xFFFFFFFFu;
-        entry.stored_size = 0xFFFFFFFFu;
-        entry.data_offset = zq::kHeaderSize;
-        entry.method = coded ? zq::kMethodCoded : zq::kMethodRaw;
         h.image.data = Bytes(64, 0x55);
-        h.image.files.assign(65535, entry);
+        h.image.files.assign(65535, h.record("huge.bin", 0xFFFFFFFFu, 0xFFFFFFFFu, coded));
         // Sizes are unsigned: a raw copy and a block-coded stream both meet
         // the end of the file.
         expect_refused(h.archive(), kIoCode,
@@ -177,18 +186,11 @@
     const Bytes frame = zq::code_frames(codec.state(), block);
     const Bytes tail = zq::code_frames(codec.state(), Bytes(100, 't'));
     Hostile h;
-    h.image.files.clear();
     h.image.data.clear();
     for (uint32_t i = 0; i < (1u << 17); ++i)
         h.image.data.insert(h.image.data.end(), frame.begin(), frame.end());
     h.image.data.insert(h.image.data.end(), tail.begin(), tail.end());
-    zq::FileEntry entry;
-    entry.name = h.name("wrapped.bin");
-    entry.original_size = 100;
-    entry.stored_size = uint32_t(h.image.data.size());
-    entry.data_offset = zq::kHeaderSize;
-    entry.method = zq::kMethodCoded;
-    h.image.files = {entry};
+    h.image.files = {h.record("wrapped.bin", 100, uint32_t(h.image.data.size()), true)};
     expect_refused(h.archive(), kDecodeCode, "4 GiB + 100 bytes recorded as 100", 900000);
 }
 
